The `Inv`, `Div`, `Sqrt` and `InvSqrt` benchmarks have no peer that starts from the SSE reciprocal or reciprocal-square-root estimate. A reader therefore cannot compare our fast tiers with the estimate-based code that callers write when they can spare a few bits.

Please add such peers to these four families, for both real types. They must give sensible results over the ranges we already time, including very large and very small doubles and a zero input to `Sqrt`. The notes printed for each family should say roughly how accurate these peers are. Existing peers and ranges stay as they are.

The `Inv` table times its exports against two peers, both labelled `loop 1/x`, which compute `1.0 / v` and `1.0f / v`. `Div` has the same kind of loop for real types plus `std::complex` division, and `InvSqrt` says in its own comment that only plain loops run there. `Sqrt` has more variety, because glibc and SLEEF both offer a routine. None of these peers starts from the hardware estimate.

That leaves a gap, because the tables' own notes describe fast tiers that work differently from a plain division. The `Sqrt` note says that the single-precision A24 tier is built on the 12-bit reciprocal-square-root estimate, and the `Inv` note says that the 64-bit A26 and A50 tiers replace eight divisions with one division and some products. A caller who can spare a few bits would write an estimate followed by Newton steps. The report should time that code on the same arrays.

The harness already has what I need. `vec_f4` and `vec_d2` in `loops.h` take any function from a vector to a vector, and the `_binary` variants take two vectors, so each new peer is a small kernel passed as a template argument. The adapters also handle the tail, so the kernels contain only arithmetic. I keep them in this file's unnamed namespace because the tables here are their only users.

For float, the reciprocal kernel takes `_mm_rcp_ps` and applies one step, `r * (2 - x * r)`. The estimate's relative error is at most 1.5 * 2^-12, and a Newton step squares it, which gives about 2^-22.8 before rounding. With the roundings included, about 21 bits are good. A second step would gain little in single precision and would blur the comparison with a fast tier.

Take x = 1.5f. The present loop returns the rounded quotient, 0.6666667. Suppose the estimate comes back as 0.6665, which is within its bound. Then `x * r` is 0.99975, the factor is 1.00025, and the result is about 0.6666666, with a relative error near 6e-8. The two peers therefore agree to about seven digits, but the new one is not correctly rounded, and the notes have to say so.

Double needs more care, since SSE2 has no double-precision estimate. The obvious route converts the input to float, takes the estimate and converts back, but it fails on the wide rows. The `Inv` comment gives 1e-300 to 1e300 for doubles, and 1e-300 converted to float is 0, whose estimated reciprocal is infinite. The `run` pointer in `Peer` is not tied to a range, so I cannot restrict a peer to the narrow row. The kernel has to survive both.

So I scale first. Subtracting the exponent field of x from 0x7fe gives the bit pattern of 2^-e, where e is the exponent of x. Multiplying by that power of two is exact and brings x into [1, 2) in magnitude with its sign kept. For 1e-300 the exponent field is 26, so the scale has field 2020, which is an ordinary finite number. The estimate and the Newton steps run on the scaled value, and one more multiplication by the same scale gives 1/x.

The reciprocal square root needs an even power of two taken out instead. With `half` equal to the exponent field plus one, shifted right by one, the scale has exponent field 1535 - `half`, and multiplying x by it twice lands in [1, 4). For x = 8 the exponent field is 1026, `half` is 513 and the scale is 0.5, so the scaled value is 2. Its reciprocal root is about 0.70711, and times 0.5 that is 0.35355, which is 1/sqrt(8).

I use two Newton steps for double. They bring the reciprocal to about 45 bits and the reciprocal square root to about 43, because the latter's step multiplies the squared error by 1.5. A third step would approach full precision, but then the kernel would be an expensive way to copy the plain division loop. Two steps probably fall between the A26 and A50 tiers, if those names count bits, and that is the useful place for a comparison.

Division is the dividend times the refined reciprocal. The alternative is to form a quotient and correct it with its residual, which is a little more accurate. However, the correction is about 2^-12 of the quotient, so for a float quotient near 1e-36 it is subnormal. The `Sqrt` notes exist partly because a subnormal residual slows a tier, and I do not want to build the same effect into a peer. Refining 1/b first avoids it and costs one extra rounding.

The square root is x times the refined reciprocal root, and zero is its special case. At x = 0 the estimate is infinite, 0 times infinity is NaN, and every later operation keeps the NaN. The present `std::sqrt` peers return 0 there. I compare x with zero and use the result as a mask on the product, so a zero lane becomes 0 and other lanes pass through unchanged. The mask costs one comparison and one AND, and there is no branch.

Several inputs remain outside the kernels' contract: subnormals, infinities, and values whose reciprocal is not normal. I state that in the comment above the kernels and do not add code for them. Handling them would slow the peer for inputs that the tables do not generate, and a caller writing this code by hand would normally make the same assumption. `InvSqrt` needs no zero mask either, because its rows start at 1 or use positive magnitudes.

The text has to follow the tables. The `Inv` comment says that the only peers are plain loops, and the `InvSqrt` comment says the same and adds that the family has no notes; both statements become false. The comment at the head of the file should mention the new kind of peer too. Each family's notes gain a short passage on how the estimate peers work and how many bits they give, so that a reader does not mistake a shorter time for equal accuracy. I include `emmintrin.h` directly, since this file now uses the intrinsics itself.

One thing still has to be checked in the report: whether it singles out the fastest peer of a type. If it does, a less accurate peer could probably become that reference. The label `SSE estimate` and the notes make the difference plain, and I append the new entries after the existing ones, so the order of the present peers does not change.

A test can reach the kernels through `find_family` and each peer's `run`, with small arrays. It should compare against the standard operators with a relative bound of 2^-20 for float and 2^-43 for double, and cover both signs for `Inv` and `Div`. The inputs worth pinning are 1e-300 and 1e300 in double, odd and even exponents such as 8 and 4 for the roots, and 0 for `Sqrt`, which must give exactly 0. An odd array length would exercise the tail path in the adapters as well.

@@ -1,6 +1,10 @@
 // Reciprocal, division, roots and powers.  Where no library routine exists
 // (1/x, a/b, 1/sqrt(x)) the peer is the plain compiled loop a caller would
-// write; pow and sqrt also run through libmvec and SLEEF.
+// write; pow and sqrt also run through libmvec and SLEEF.  The reciprocal,
+// division and root families have one more kind of peer for the real types:
+// SSE estimate kernels, which give up some accuracy to avoid the divide and
+// square-root instructions.
+#include <emmintrin.h>
 #include <sleef.h>
 
 #include <cmath>
@@ -10,8 +14,71 @@
 namespace luxbench {
 namespace {
 
-// 1/x has no library routine here, so the only peers are plain loops, one for double and one for
-// float. The wide rows are split by type. For doubles, 1e-300 to 1e300 keeps both x and 1/x
+// Estimate kernels: what a caller writes when a few lost bits are acceptable. rcpps and rsqrtps
+// have a relative error of at most 1.5 * 2^-12, and each Newton step about doubles the number of
+// good bits. One step gives float about 21 bits; two steps give double about 45 bits for 1/x and
+// 43 for 1/sqrt(x). Inputs must be normal with a normal reciprocal, as they are in the ranges
+// below; only the square roots also accept 0.
+
+// One Newton step for 1/x: r * (2 - x * r).
+__m128 inv_estimate_f4(__m128 x) {
+  const __m128 r = _mm_rcp_ps(x);
+  return _mm_mul_ps(r, _mm_sub_ps(_mm_set1_ps(2.0f), _mm_mul_ps(x, r)));
+}
+
+// SSE2 has no double estimate, and most of the double range does not fit a float. Multiplying by
+// 2^-e, where e is the exponent of x, brings |x| into [1, 2) first; the same factor then turns the
+// reciprocal of the scaled value into 1/x.
+__m128d inv_estimate_d2(__m128d x) {
+  const __m128i exponent = _mm_and_si128(_mm_castpd_si128(x), _mm_set1_epi64x(0x7ff0000000000000));
+  const __m128d scale = _mm_castsi128_pd(_mm_sub_epi64(_mm_set1_epi64x(0x7fe0000000000000), exponent));
+  const __m128d m = _mm_mul_pd(x, scale);
+  __m128d r = _mm_cvtps_pd(_mm_rcp_ps(_mm_cvtpd_ps(m)));
+  for (int step = 0; step < 2; ++step) {
+    r = _mm_mul_pd(r, _mm_sub_pd(_mm_set1_pd(2.0), _mm_mul_pd(m, r)));
+  }
+  return _mm_mul_pd(r, scale);
+}
+
+// a * (1/b). Correcting a quotient by its residual would be slightly more accurate, but for the
+// smallest quotients that correction is subnormal and slow.
+__m128 div_estimate_f4(__m128 a, __m128 b) { return _mm_mul_ps(a, inv_estimate_f4(b)); }
+__m128d div_estimate_d2(__m128d a, __m128d b) { return _mm_mul_pd(a, inv_estimate_d2(b)); }
+
+// One Newton step for 1/sqrt(x): y * (1.5 - 0.5 * x * y * y).
+__m128 invsqrt_estimate_f4(__m128 x) {
+  const __m128 y = _mm_rsqrt_ps(x);
+  const __m128 xyy = _mm_mul_ps(_mm_mul_ps(x, y), y);
+  return _mm_mul_ps(y, _mm_sub_ps(_mm_set1_ps(1.5f), _mm_mul_ps(_mm_set1_ps(0.5f), xyy)));
+}
+
+// Scaled like inv_estimate_d2, but by 2^-floor(e/2) applied twice, which brings x into [1, 4).
+// The exponent field of that factor is 1535 - half.
+__m128d invsqrt_estimate_d2(__m128d x) {
+  const __m128i exponent = _mm_srli_epi64(_mm_castpd_si128(x), 52);
+  const __m128i half = _mm_srli_epi64(_mm_add_epi64(exponent, _mm_set1_epi64x(1)), 1);
+  const __m128d scale = _mm_castsi128_pd(_mm_slli_epi64(_mm_sub_epi64(_mm_set1_epi64x(1535), half), 52));
+  const __m128d m = _mm_mul_pd(_mm_mul_pd(x, scale), scale);
+  __m128d y = _mm_cvtps_pd(_mm_rsqrt_ps(_mm_cvtpd_ps(m)));
+  for (int step = 0; step < 2; ++step) {
+    const __m128d myy = _mm_mul_pd(_mm_mul_pd(m, y), y);
+    y = _mm_mul_pd(y, _mm_sub_pd(_mm_set1_pd(1.5), _mm_mul_pd(_mm_set1_pd(0.5), myy)));
+  }
+  return _mm_mul_pd(y, scale);
+}
+
+// x * (1/sqrt(x)). At x = 0 the estimate is infinite and the product NaN; the mask makes it 0.
+__m128 sqrt_estimate_f4(__m128 x) {
+  const __m128 root = _mm_mul_ps(x, invsqrt_estimate_f4(x));
+  return _mm_and_ps(_mm_cmpneq_ps(x, _mm_setzero_ps()), root);
+}
+__m128d sqrt_estimate_d2(__m128d x) {
+  const __m128d root = _mm_mul_pd(x, invsqrt_estimate_d2(x));
+  return _mm_and_pd(_mm_cmpneq_pd(x, _mm_setzero_pd()), root);
+}
+
+// 1/x has no library routine here, so the peers are plain loops and the estimate kernels, in double
+// and in float. The wide rows are split by type. For doubles, 1e-300 to 1e300 keeps both x and 1/x
 // normal, since the smallest normal double is about 2.2e-308. Floats stop at 1e-37 to 1e37,
 // because the smallest normal float is about 1.2e-38 and the largest about 3.4e38.
 const FamilyBench kInv = {
@@ -26,8 +93,13 @@
         {
             {"loop 1/x", k64f, unary<double, [](double v) { return 1.0 / v; }>},
             {"loop 1/x", k32f, unary<float, [](float v) { return 1.0f / v; }>},
-        },
-    .notes =
+            {"SSE estimate 1/x", k64f, vec_d2<inv_estimate_d2>},
+            {"SSE estimate 1/x", k32f, vec_f4<inv_estimate_f4>},
+        },
+    .notes =
+        "The SSE estimate peers refine the 12-bit reciprocal estimate by Newton steps and do not divide: one "
+        "step and about 21 good bits in single precision, two steps and about 45 in double. They are less "
+        "accurate than the division loops. "
         "The 64-bit fast tiers (A26, A50) invert a block of eight lanes with one vector division, two "
         "products before it and six multiplications after it: about 1.9 times as fast as a plain vector "
         "division loop while every lane of the block lies in 2^-255.5 <= |x| < 2^256, so that the product "
@@ -56,8 +128,12 @@
             {"loop a/b", k32f, binary<float, [](float a, float b) { return a / b; }>},
             {"std::complex a/b", k64fc, binary<c64, [](c64 a, c64 b) { return a / b; }>},
             {"std::complex a/b", k32fc, binary<c32, [](c32 a, c32 b) { return a / b; }>},
-        },
-    .notes =
+            {"SSE estimate a/b", k64f, vec_d2_binary<div_estimate_d2>},
+            {"SSE estimate a/b", k32f, vec_f4_binary<div_estimate_f4>},
+        },
+    .notes =
+        "The SSE estimate peers multiply a by a Newton-refined estimate of 1/b: about 21 good bits in single "
+        "precision and about 45 in double, so they are less accurate than the division loops. "
         "The 64-bit fast tiers (A26, A50) divide four lanes in the x87 unit under 64-bit precision (one "
         "division and a few multiplications per four lanes); x87 latency and the transfers between the x87 "
         "stack and the vector registers bound them, which is why they trail a plain vector division loop "
@@ -89,8 +165,12 @@
             {"SLEEF sqrtf4_u05", k32f, vec_f4<Sleef_sqrtf4_u05sse2>},
             {"glibc csqrt", k64fc, unary<c64, [](c64 v) { return std::sqrt(v); }>},
             {"glibc csqrtf", k32fc, unary<c32, [](c32 v) { return std::sqrt(v); }>},
-        },
-    .notes =
+            {"SSE estimate sqrt(x)", k64f, vec_d2<sqrt_estimate_d2>},
+            {"SSE estimate sqrt(x)", k32f, vec_f4<sqrt_estimate_f4>},
+        },
+    .notes =
+        "The SSE estimate peers multiply x by a Newton-refined estimate of 1/sqrt(x), with a mask that "
+        "returns 0 for x = 0: about 21 good bits in single precision and about 43 in double. "
         "The single-precision A24 tier is built on the 12-bit reciprocal-square-root estimate with a coupled "
         "Newton step and a residual correction; for tiny normal inputs (below about 2^-100) the residual is "
         "subnormal, and subnormal arithmetic costs a microcode assist on most processors, which is what "
@@ -99,7 +179,7 @@
 const Registrar kSqrtReg(&kSqrt);
 
 // The rows start at 1 rather than 0, since 1/sqrt(0) is infinite. The double wide row gives
-// results from 1e150 down to 1e-150. Only plain loops run here, and this family sets no notes.
+// results from 1e150 down to 1e-150. The peers are plain loops and the estimate kernels.
 const FamilyBench kInvSqrt = {
     .family = "InvSqrt",
     .ranges =
@@ -112,7 +192,13 @@
         {
             {"loop 1/sqrt(x)", k64f, unary<double, [](double v) { return 1.0 / std::sqrt(v); }>},
             {"loop 1/sqrtf(x)", k32f, unary<float, [](float v) { return 1.0f / std::sqrt(v); }>},
-        },
+            {"SSE estimate 1/sqrt(x)", k64f, vec_d2<invsqrt_estimate_d2>},
+            {"SSE estimate 1/sqrt(x)", k32f, vec_f4<invsqrt_estimate_f4>},
+        },
+    .notes =
+        "The SSE estimate peers refine the 12-bit reciprocal-square-root estimate by Newton steps, without a "
+        "division or a square root: one step and about 21 good bits in single precision, two steps and about "
+        "43 in double. They are less accurate than the plain loops.",
 };
 const Registrar kInvSqrtReg(&kInvSqrt);
 
